The worlds kept for a person to run three stations by hand come without any viewer settings. The link stays closed without a key, so those stations cannot meet until someone writes the settings. Keep ready-to-use settings for each station beside the worlds.

When ORVANE_KEEP_TEST_WORLDS is set, WorldsForThreeStations writes STATIONn.ZWD and FAILINGn.ZWD so that a person can run three stations by hand. It writes no Orvane.INI. The link takes its key, port and broadcast address from that file, and AddStationName returns LINK_NO_KEY when the key is missing. Someone who starts the kept worlds with a plain windows folder therefore gets viewers that each run alone, which defeats the purpose of keeping the worlds.

The fixture's StartStation already composes the right text: the program's path, a window position that depends on the station number, and the link settings. I move that composition into a free function, StationSettings, placed ahead of both users. The alternative is to repeat the string in the keeping test, but then the hand-run settings could drift away from the ones the automatic tests use. StartStation must go on writing the same text. For station 1, left is 430, so the line reads position=430,10,830,330 both before and after the move.

For the kept worlds, each station needs a windows folder of its own, because the file name Orvane.INI is fixed and the positions differ. With ORVANE_KEEP_TEST_WORLDS=/tmp/keep, the test today leaves only the world files there. With the change it also leaves /tmp/keep/WIN0, WIN1 and WIN2, each holding an Orvane.INI, and the person passes the matching folder as ORVANE_WINDOWS_DIR. The port has to be drawn once, before the loop: PrivateLinkPort gives a new random number on each call, so drawing it per station would almost certainly leave the three on different ports.

One side effect is that create_directories also creates the keep folder itself when it does not exist yet, which is convenient here. WriteText reports no failure, so the test should assert that each settings file exists. Without the environment variable the test still skips before it writes anything.

@@ -161,15 +161,29 @@
   return config;
 }
 
+// The Orvane.INI of a station: the program's folder, a place of the
+// station's own on the screen, and the link settings `link`.
+std::string StationSettings(int station, const std::string& link) {
+  const int left = 10 + 420 * station;
+  return "[preferences]\npath=" ORVANE_PROGRAM_DIR "\nposition=" + std::to_string(left) + ",10," +
+         std::to_string(left + 400) + ",330\n" + link;
+}
+
 }  // namespace
 
 // The worlds, written where ORVANE_KEEP_TEST_WORLDS says, for a person to run
 // three stations by hand: STATIONn.ZWD, and FAILINGn.ZWD with the object
-// whose script fails.
+// whose script fails. Station n runs with ORVANE_WINDOWS_DIR set to the
+// folder WINn beside them, whose settings let the three meet.
 TEST(SharedWorld, WorldsForThreeStations) {
   const char* keep = std::getenv("ORVANE_KEEP_TEST_WORLDS");
   if (keep == nullptr) GTEST_SKIP() << "writes the worlds only when asked to keep them";
+  const int port = PrivateLinkPort();
   for (int s = 0; s < kStations; ++s) {
+    const std::string windows = std::string(keep) + "/WIN" + std::to_string(s);
+    std::filesystem::create_directories(windows);
+    testfiles::WriteText(windows + "/Orvane.INI", StationSettings(s, LinkSettings(port)));
+    ASSERT_TRUE(testfiles::Exists(windows + "/Orvane.INI")) << windows;
     for (const bool failing : {false, true}) {
       WorldFileParts parts;
       parts.world = WorldPart(failing);
@@ -229,10 +243,7 @@
   void StartStation(int s, int users, std::uint32_t timeOut, const std::string& link) {
     const std::string dir = StationFolder(s);
     std::filesystem::create_directories(dir + "/win");
-    const int left = 10 + 420 * s;
-    testfiles::WriteText(dir + "/win/Orvane.INI", "[preferences]\npath=" ORVANE_PROGRAM_DIR "\nposition=" +
-                                                      std::to_string(left) + ",10," + std::to_string(left + 400) +
-                                                      ",330\n" + link);
+    testfiles::WriteText(dir + "/win/Orvane.INI", StationSettings(s, link));
     WorldFileParts parts;
     parts.world = WorldPart(failingObject_);
     parts.configuration = Configuration(s, timeOut, users);
